The tests for default time windows leave out both --start and --end, so they never show what happens when a user gives just one. Please cover a window with only a start and one with only an end, both through the commands and through ResolveWindow directly. The given time should be kept as typed and the missing one should take its usual default, since users may well type just one.

Two tests deal with windows that depend on the clock. One runs `budget history`, `analytics summary` and `analytics costs` without any time flag and compares each request with `ResolveWindow("", "", backs[i], t)`. The other calls `ResolveWindow("", "", c.back, now)` and checks that the start is `c.want` and the end is `LocalRfc3339(now)`. Both leave the two texts empty together. The declaration of `ResolveWindow` promises the typed texts, or the defaults for the empty ones, which means that each side is filled independently. Neither of these checks would notice if typing one side disturbed the other.

The case most worth pinning is a typed end with no start. It is easy to imagine the default start being counted back from the typed end, but the header says that it is counted back from `now`. Take a `now` of 10 March 2025, 09:30 UTC, and a span of seven days. The present call yields a start of `2025-03-03T09:30:00Z` and an end of `2025-03-10T09:30:00Z`. With `2030-01-01T00:00:00Z` typed as the end, the start must still be `2025-03-03T09:30:00Z`. An implementation that counts from the typed end would give `2029-12-25T00:00:00Z`, which passes today and fails once this case is checked. With `2020-01-01T00:00:00Z` typed as the start, that text must come back unchanged and the end must still be `now`.

At the command level I extend the existing clock-dependent test instead of writing a separate one. It already tries several seconds and escapes the times for the query, and a second test would have to repeat both. The bare array of `WindowBack` values becomes an array that also holds the typed start and end, with empty strings where a flag is left out. I add `budget history` with only `--start` and `analytics costs` with only `--end`, so both directions go through real commands. The expected request count rises from three to five, and the loop runs over `seen.size()`, so its bound follows the requests.

The command test computes its expectation with `ResolveWindow` itself, so it can only show that the commands pass the typed text and the right span along. It would not catch a mistake inside that function. That is why the direct checks in the time zone test are needed as well: they compare against `c.want` and literal texts, and they run for every zone and span in that table.

I choose typed times so that the start always precedes the end: the command test uses a start in 2020 and an end in 2100. The header mentions no rule about the order of the two, and these cases should not depend on one by accident. The comment that introduces the command test speaks of neither flag being given, so it has to change to cover a single missing flag too.

@@ -227,7 +227,7 @@
   }
 }
 
-// With no --start or --end the window depends on the clock, so the expected text cannot be a
+// With --start or --end left out the window depends on the clock, so the expected text cannot be a
 // literal. The test recomputes it with ResolveWindow for the seconds in which the commands may
 // have run.
 TEST_F(PtlResourceCommands, DefaultWindowsEndNowAndStartEarlier) {
@@ -236,15 +236,28 @@
   ASSERT_EQ(Ptl({"budget", "history", "4"}).status, 0);
   ASSERT_EQ(Ptl({"analytics", "summary", "4"}).status, 0);
   ASSERT_EQ(Ptl({"analytics", "costs", "4"}).status, 0);
+  // With one flag given, only the other side of the window comes from the clock.
+  const std::string typed_start = "2020-01-01T00:00:00Z";
+  const std::string typed_end = "2100-01-01T00:00:00Z";
+  ASSERT_EQ(Ptl({"budget", "history", "4", "--start", typed_start}).status, 0);
+  ASSERT_EQ(Ptl({"analytics", "costs", "4", "--end", typed_end}).status, 0);
   const auto seen = fake_.requests();
   // One request per command, in the order run. The loop below relies on this when it uses one
   // index for both the requests and the spans.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 5u);
+  struct Span {
+    WindowBack back;
+    std::string start;  // as typed, or empty when the flag is left out
+    std::string end;
+  };
   // Position matters: history goes back thirty days, summary seven days and costs one month,
-  // matching the order of the three commands above.
-  const WindowBack backs[] = {WindowBack::kThirtyDays, WindowBack::kSevenDays,
-                              WindowBack::kOneMonth};
-  for (size_t i = 0; i < 3; ++i) {
+  // matching the order of the five commands above.
+  const Span spans[] = {{WindowBack::kThirtyDays, "", ""},
+                        {WindowBack::kSevenDays, "", ""},
+                        {WindowBack::kOneMonth, "", ""},
+                        {WindowBack::kThirtyDays, typed_start, ""},
+                        {WindowBack::kOneMonth, "", typed_end}};
+  for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(seen[i].target);
     // The run took well under a second, or the second changed: either
     // instant gives the texts sent.
@@ -252,7 +265,7 @@
     // The candidates are before, before + 1 and before + 2, tried in turn until one of them
     // reproduces both ends of the window.
     for (std::time_t t = before; t <= before + 2 && !matched; ++t) {
-      auto window = ResolveWindow("", "", backs[i], t);
+      auto window = ResolveWindow(spans[i].start, spans[i].end, spans[i].back, t);
       ASSERT_TRUE(window.has_value());
       // Repeats the escaping of the query for the characters that need it in an RFC 3339 time.
       // Digits, "-", "T" and "Z" pass unchanged, so 09:30:00+01:00 becomes 09%3A30%3A00%2B01%3A00.
@@ -613,6 +626,16 @@
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->start, c.want);
     EXPECT_EQ(window->end, LocalRfc3339(now));
+    // One typed text is kept as typed and leaves the other side at its default.
+    auto from = ResolveWindow("2020-01-01T00:00:00Z", "", c.back, now);
+    ASSERT_TRUE(from.has_value());
+    EXPECT_EQ(from->start, "2020-01-01T00:00:00Z");
+    EXPECT_EQ(from->end, LocalRfc3339(now));
+    // The default start is counted back from now, not from the typed end.
+    auto until = ResolveWindow("", "2030-01-01T00:00:00Z", c.back, now);
+    ASSERT_TRUE(until.has_value());
+    EXPECT_EQ(until->start, c.want);
+    EXPECT_EQ(until->end, "2030-01-01T00:00:00Z");
   }
   // TZ belongs to the whole process and would change local times in tests that run later. A
   // variable that was absent is removed, since an empty TZ is not the same as none.
